The session tests leave several documented lookups unchecked. No test asks the session list for its names, asks a session for its default database, asks a database which session it belongs to, or uses a table mask with "_" or with a backslash before a wildcard. A regression in any of these would go unnoticed, and forms and catalogue callers depend on them. Please cover them on real SQLite files, including a database whose session does not exist yet or has been renamed, and a marked database that moves to another session. The existing checks should stay as they are.

The session tests look at membership mostly from the session's side. They ask a session for a database by name and expect a pointer or null. The headers promise more than that: TKVSessionList has GetSessionNames, TKVSession has DefaultDatabase, TKVDatabase has FindDBSession and GetDBSession, and GetTableNames documents three special characters for its pattern. These are simple contracts, but a mistake in one of them would pass the suite today, so the need here is coverage and not a correction of the library.

I start with the name list. In the test that creates "Reports", the present lines look the session up as "REPORTS" and as "reports" and compare the result with &s1. That proves the lookup ignores case, but it says nothing about the spelling that a caller gets when listing names. With s1 alive, I want GetSessionNames to give at least "Default" and "Reports", spelled as they were set. Once the block has ended, the list must still hold "Default" and no longer hold "Reports".

For that check I use a superset match and not an exact sequence. The header does not say whether a session with an empty name produces a line, nor does it promise an order for the names. Fixing either in a test would turn a guess into a contract. The superset form also keeps the test independent of any other session that happens to exist in the process. I use a fresh list each time, because the header does not state whether the call appends.

Next comes a database whose session does not exist yet. The present lines show that Session->FindDatabase("b") is null while b names "Work", but a null there only says that b is not in the default session. It would also be null if b reported some other session by mistake. Asking b itself is sharper: FindDBSession must give null, and GetDBSession must raise EDatabaseError with a message that contains "Work". As a contrast, a sets no session name at that point, so its FindDBSession must give the default session.

Once a session named "WORK" exists, the same question to b must give &work. This is the database-side counterpart of the check that work.FindDatabase("b") returns b. It also shows that the two directions agree although the spellings "Work" and "WORK" differ. If the library resolved the session once and remembered the null, this check would catch it.

The rename to "Elsewhere" needs the same treatment. The present lines check that a is disconnected and that the renamed session no longer finds it. They would also hold if the rename had cleared the name that a carries or had moved a to the default session. The header says that the databases keep the old name, so a->SessionName() must still be "work" and a->FindDBSession() must be null. I place these two checks directly after the Connected check, so that the existing pair about FindDatabase and GetDatabase stays together.

DefaultDatabase deserves a test of its own, because it depends on a mark and not on a name. I create PLAIN before MARKED and mark the second one with ddoDefaultDatabase. Before the mark, the default session must answer null. Afterwards it must answer MARKED. An implementation that simply returned the first database would give PLAIN and fail, which is why the creation order matters.

The mark also has to follow the database. When MARKED moves to a session named "Branch", that session must go from null to MARKED, and the default session must go back to null. This catches a search through all databases that ignores the session. Finally I replace the options with ddoStoreConnected alone and expect null again, so that a check for any non-empty option set would not pass as a check for the right option.

The table masks are the part with the most room for subtle errors. The header says that "_" stands for any one character and that a backslash takes the next character literally. To tell the two apart, the tables must differ in exactly the wildcard position. I therefore use STOCK_1 beside STOCKX1, and RATE% beside RATES. The mask STOCK_1 must give both stock tables, while STOCK\_1 must give STOCK_1 alone. RATE_ must give both rate tables, and RATE\% must give only RATE%. Without the escape rule, the driver would probably look for a real backslash and return nothing for the escaped masks, which these checks would expose.

One boundary belongs with this: "_" requires a character to be there. With the shop schema, ORDER_ must match ORDERS, and ORDERS_ must match nothing, because no name has a seventh character after ORDERS. When a mask gives two tables I compare without regard to order, since the header does not promise one for table names. The masks with a backslash are raw string literals, so that the backslash in the test is the backslash that the library receives.

I considered putting the masks into the hostile-name test that follows, since it also deals with LIKE wildcards. That test is about names that must pass through harmlessly, though, and mixing in pattern rules would blur what a failure means. A separate test with a small lambda that returns the matching lines keeps each expectation on one line and avoids clearing a shared list between calls.

No library code has to change, and the checks already in place keep their expectations. The sessions and databases I create are locals of their tests, so they leave nothing behind for later ones. The one thing still to be confirmed by running the suite is that the SQLite driver follows the documented backslash rule. If it does not, the new test points at a real disagreement between the header and the driver.

@@ -46,6 +46,10 @@
     EXPECT_EQ(Sessions->Sessions(before), &s1);
     EXPECT_EQ(Sessions->FindSession("REPORTS"), &s1);
     EXPECT_EQ(Sessions->GetSessionByName("reports"), &s1);
+    // The list of names spells each one as it was set, the default session's included.
+    rtl::TStringList names;
+    Sessions->GetSessionNames(&names);
+    EXPECT_THAT(Lines(names), testing::IsSupersetOf({"Default", "Reports"}));
 
     TKVSession s2(nullptr);
     // Names must be unique ignoring case, the default's included, and a rejected name leaves the
@@ -57,6 +61,9 @@
   }
   EXPECT_EQ(Sessions->Count(), before);
   EXPECT_EQ(Sessions->FindSession("Reports"), nullptr);
+  rtl::TStringList left;
+  Sessions->GetSessionNames(&left);
+  EXPECT_THAT(Lines(left), testing::AllOf(testing::Contains("Default"), testing::Not(testing::Contains("Reports"))));
 }
 
 TEST_F(SessionTest, DatabasesBelongToTheSessionTheirNameNamesAndMoveWithIt) {
@@ -71,11 +78,22 @@
   Session->GetDatabaseNames(&names);
   EXPECT_THAT(Lines(names), testing::IsSupersetOf({"kept", "A", "C"}));
   EXPECT_EQ(Session->FindDatabase("b"), nullptr);
+  // Asked for its session, a gives the default one. b has none yet: FindDBSession returns null,
+  // and GetDBSession raises an error that names the missing session.
+  EXPECT_EQ(a->FindDBSession(), Session);
+  EXPECT_EQ(b->FindDBSession(), nullptr);
+  try {
+    b->GetDBSession();
+    FAIL() << "a session that does not exist was found";
+  } catch (const rtl::EDatabaseError& e) {
+    EXPECT_THAT(e.Message(), HasSubstr("Work"));
+  }
 
   TKVSession work(nullptr);
   work.SetSessionName("WORK");
   // Once a session named WORK exists, b, which asked for "Work", belongs to it regardless of case.
   EXPECT_EQ(work.FindDatabase("b"), b.get());
+  EXPECT_EQ(b->FindDBSession(), &work);
   EXPECT_EQ(work.FindDatabase("a"), nullptr);
 
   a->SetSessionName("work");
@@ -89,6 +107,9 @@
   a->Open();
   work.SetSessionName("Elsewhere");
   EXPECT_FALSE(a->Connected());
+  // a keeps the old name, which no session has now.
+  EXPECT_EQ(a->SessionName(), "work");
+  EXPECT_EQ(a->FindDBSession(), nullptr);
   EXPECT_EQ(work.FindDatabase("A"), nullptr);
   // Unlike FindDatabase, GetDatabase raises for a database the session does not hold.
   EXPECT_THROW(work.GetDatabase("A"), rtl::EDatabaseError);
@@ -131,6 +152,27 @@
   EXPECT_TRUE(d->Connected());
 }
 
+TEST_F(SessionTest, DefaultDatabaseIsTheMarkedOneOfItsOwnSession) {
+  auto plain = ShopDatabase("PLAIN");
+  auto marked = ShopDatabase("MARKED");
+  EXPECT_EQ(Session->DefaultDatabase(), nullptr) << "no database is marked yet";
+
+  marked->SetDesignOptions({TKVDesignDBOption::ddoDefaultDatabase});
+  EXPECT_EQ(Session->DefaultDatabase(), marked.get()) << "the mark decides, not the creation order";
+
+  // The mark goes with the database when it moves to another session.
+  TKVSession branch(nullptr);
+  branch.SetSessionName("Branch");
+  EXPECT_EQ(branch.DefaultDatabase(), nullptr);
+  marked->SetSessionName("branch");
+  EXPECT_EQ(branch.DefaultDatabase(), marked.get());
+  EXPECT_EQ(Session->DefaultDatabase(), nullptr);
+
+  // The other design option does not make a database the default one.
+  marked->SetDesignOptions({TKVDesignDBOption::ddoStoreConnected});
+  EXPECT_EQ(branch.DefaultDatabase(), nullptr);
+}
+
 TEST_F(SessionTest, CatalogueCallsAppendAndConnectOnlyForTheCallUnlessKeepConnection) {
   auto db = ShopDatabase();
   db->SetKeepConnection(false);
@@ -176,6 +218,32 @@
   } catch (const rtl::EDatabaseError& e) {
     EXPECT_THAT(e.Message(), HasSubstr("Nowhere"));
   }
+}
+
+TEST_F(SessionTest, TableMasksMatchOneCharacterAndTakeEscapedWildcardsLiterally) {
+  // The tables of each pair differ only where one of them has a wildcard character in its name.
+  korvtest::MakeSQLiteFile(Temp.File("shop.db"), R"(
+    CREATE TABLE "STOCK_1" (ID INTEGER PRIMARY KEY);
+    CREATE TABLE "STOCKX1" (ID INTEGER PRIMARY KEY);
+    CREATE TABLE "RATE%" (ID INTEGER PRIMARY KEY);
+    CREATE TABLE "RATES" (ID INTEGER PRIMARY KEY);
+  )");
+  auto db = ShopDatabase();
+  const auto matching = [](const std::string& mask) {
+    rtl::TStringList list;
+    Session->GetTableNames("SHOP", mask, false, &list);
+    return Lines(list);
+  };
+
+  // "_" stands for exactly one character, so it does not match the end of a name.
+  EXPECT_THAT(matching("ORDER_"), ElementsAre("ORDERS"));
+  EXPECT_THAT(matching("ORDERS_"), IsEmpty());
+
+  // Bare, "_" matches both tables of a pair; after a backslash, a wildcard matches only itself.
+  EXPECT_THAT(matching("STOCK_1"), testing::UnorderedElementsAre("STOCK_1", "STOCKX1"));
+  EXPECT_THAT(matching(R"(STOCK\_1)"), ElementsAre("STOCK_1"));
+  EXPECT_THAT(matching("RATE_"), testing::UnorderedElementsAre("RATE%", "RATES"));
+  EXPECT_THAT(matching(R"(RATE\%)"), ElementsAre("RATE%"));
 }
 
 TEST_F(SessionTest, HostileNamesPassThroughEveryCatalogueCallHarmlessly) {
